The add-files dialog is always requested without a start folder, even when the list already shows where the user is working. Someone adding documents from a deep folder may have to find it again each time.

The dialog should be asked to start in the folder of the selected entry. Failing that, it should use the folder of the files last accepted from this dialog for the same list, then that of the entry nearest the end of the list. Folders that no longer exist are passed over. If none remains, the request stays without a start folder, as today.

PushButton1_Click fills an OpenFilesRequest in steps 104 and 106, which set the title and the filters, and step 108 hands that request to prompt.openFiles. The request also has a startFolder member, and these steps never assign it. It is therefore always an empty QString, and the choice of folder is left entirely to whatever shows the dialog.

That wastes information the procedure already has. It receives the FileListView, whose entries are full paths, so the list itself says which folders the user is working in. Files can also reach the list by being dropped from a file manager, and in that case the dialog has had no chance to learn the folder on its own. An empty startFolder cannot convey any of this.

I want three sources in a fixed order. The selected entry comes first, because selecting something is the one deliberate way a user can point at a folder. The folder of the last accepted choice comes second, because it still helps after the list has been cleared or reordered. The entries come last, read from the end towards the start, because addEntry probably appends and the end is then the most recent part.

The last accepted choice has to survive between two clicks, and PushButton1_Click keeps no state of its own. A static variable would work, but it would be shared by all lists in the process, and one test could then influence the next. FileListView is a QTreeWidget and therefore a QObject, so a dynamic property on the list can hold the folder. That ties the memory to the list's lifetime and needs no new member in its class. The folder is not saved between program runs, which seems right for a small convenience.

For the folder itself I reuse SelectionFolderOf, which already drops the final "/" and keeps a lone "/" whole. Its comment speaks only of a multiple selection, so it has to be widened to listed paths too. I pass the result through AbsolutePath so that a relative entry names the same folder even if the current folder changes later. Its contract leaves the empty text empty, so a bare name such as "a.doc" still yields no folder instead of silently meaning the current one.

Consider a list whose selected entry is "/data/in/a.doc", with "/data/in" present on disk. Under the present steps the request reaches openFiles with the title, the filters and an empty startFolder. With the new step 107, SelectionFolderOf gives "/data/in", the folder exists, and startFolder is "/data/in". For a selected "/a.doc" the result is "/", since the root is not shortened to nothing.

As a second example, the user accepts "/data/b/x.doc" and "/data/b/y.doc" and then clears the list. Today the next request again has an empty startFolder. With the change, step 112 has stored "/data/b" on the list during the first click, so the second request carries "/data/b" as long as that folder still exists. If it has been deleted and the list is still empty, startFolder stays empty and the request is the same as now.

Entries can outlive their folders, for example when a removable drive is gone, so each candidate is checked with IsFolder before it is used. A long list often holds many files from one folder, and asking the file system about the same missing folder for each of them would be wasteful. I keep the folders already found missing in a QSet and skip them. The walk stops at the first folder that exists, so in the usual case it makes a single check.

The new work runs as numbered steps like the rest of the procedure. Step 107 sits between 106 and 108 in the same chain of conditions, and 112 fits between tests 110 and 114, so no existing number moves and failure reports for the old steps keep theirs. Should finding the folder throw, the Procedure reports step 107 and goes on. The step lambda returns false only once the too-many-files message has been shown, so the dialog still opens, merely without a start folder.

Storing happens after test 110, which returns when chosen is empty. A cancelled dialog therefore leaves the earlier remembered folder alone. A selection refused in step 108 for its length does not reach step 112 either, so it is not remembered. I accept that, because such a selection adds nothing and its message sends the user to another button. When several files are accepted I take the first path, because a multiple selection is treated as sharing one folder elsewhere too.

One thing still has to be checked outside this procedure: that the real dialog passes startFolder on to QFileDialog. The member exists in the request for that purpose, so it probably does. QFileDialog probably also keeps a last visited folder of its own when given none, but that would be shared with other dialogs and would know nothing about the list's selection or dropped files, so it does not replace this.

Tests can read the outcome from the request that a fake Prompt receives, using temporary folders that really exist. They should pin down that a selected entry wins over a remembered folder, and that a remembered folder wins over the last entry. They should also cover an accepted choice surviving clearEntries, a cancelled dialog not erasing it, and a missing folder giving way to the next candidate. A fresh, empty list must still produce an empty startFolder, and two lists must not share a remembered folder.

@@ -2,7 +2,9 @@
  * Builds the add-files dialog and turns the chosen files into list entries. PushButton1_Click runs
  * each action as a numbered step of one Procedure: it asks with AddFilesDialogTitle and
  * AddFilesDialogFilters, refuses a selection whose text SelectionTextLength finds too long, and
- * appends the files in dialog order. QtFileDialogFilters rewrites the same filter strings for
+ * appends the files in dialog order. StartFolderFor picks the folder the dialog starts in from the
+ * list's selected entry, the last accepted choice or the other entries; RememberFolderOf keeps
+ * that last choice with the list. QtFileDialogFilters rewrites the same filter strings for
  * QFileDialog.
  */
 #include "filelist/add_files.h"
@@ -14,6 +16,8 @@
 #include "filelist/file_list_view.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QVariant>
 
 namespace folivane {
 
@@ -21,13 +25,69 @@
 
 const QString kAddFilesTag = QStringLiteral("in Folivane2021/08/31.Form1.PushButton1_Click ");
 
-// The folder part of a multiple selection: no final "/" except for the root itself.
+// Dynamic property of the list that holds the folder of the files last accepted from the dialog.
+// It lives as long as the list does, and each list has its own.
+constexpr char kChosenFolderProperty[] = "addFilesChosenFolder";
+
+// The folder part of a chosen or listed path: no final "/" except for the root itself.
 QString SelectionFolderOf(const QString &path)
 {
     const QString folder = FolderOf(path);
     // Only the last character is dropped, so when FolderOf gives "/data/in/" this is "/data/in",
     // while a lone "/" is kept whole.
     return folder.size() > 1 ? folder.chopped(1) : folder;
+}
+
+// The same folder in a form that stays valid when the current folder changes; empty for a bare
+// file name, which says nothing about where the user works.
+QString AbsoluteFolderOf(const QString &path)
+{
+    return AbsolutePath(SelectionFolderOf(path));
+}
+
+bool CanStartIn(const QString &folder)
+{
+    return !folder.isEmpty() && IsFolder(folder);
+}
+
+// The folder the dialog starts in; empty when nothing in the list or remembered with it names a
+// folder that still exists.
+QString StartFolderFor(const FileListView &list)
+{
+    // The selected entry first: selecting one is how the user points at a folder.
+    const int selected = list.selectedPosition();
+    if (selected > 0) {
+        const QString folder = AbsoluteFolderOf(list.entryText(selected));
+        if (CanStartIn(folder))
+            return folder;
+    }
+
+    // The last accepted choice is still known after the list has been cleared.
+    const QString chosenFolder = list.property(kChosenFolderProperty).toString();
+    if (CanStartIn(chosenFolder))
+        return chosenFolder;
+
+    // Then the entries from the end. Many may share one missing folder, so each such folder is
+    // looked up only once.
+    QSet<QString> missing;
+    for (int position = list.count(); position >= 1; --position) {
+        const QString folder = AbsoluteFolderOf(list.entryText(position));
+        if (missing.contains(folder))
+            continue;
+        if (CanStartIn(folder))
+            return folder;
+        missing.insert(folder);
+    }
+    return QString();
+}
+
+// Keeps the folder of a chosen file with the list for the next dialog. A path without a folder
+// leaves the remembered one as it is.
+void RememberFolderOf(FileListView &list, const QString &chosenPath)
+{
+    const QString folder = AbsoluteFolderOf(chosenPath);
+    if (!folder.isEmpty())
+        list.setProperty(kChosenFolderProperty, folder);
 }
 
 } // namespace
@@ -124,7 +184,9 @@
     Prompt::OpenFilesRequest request;
     QStringList chosen;
     if (!step(100, [&] { chosen.clear(); }) || !step(104, [&] { request.title = AddFilesDialogTitle(); })
-        || !step(106, [&] { request.filters = AddFilesDialogFilters(); }))
+        || !step(106, [&] { request.filters = AddFilesDialogFilters(); })
+        // When this fails the dialog still opens, only without a start folder.
+        || !step(107, [&] { request.startFolder = StartFolderFor(list); }))
         return;
     if (!step(108, [&] {
             chosen = prompt.openFiles(request);
@@ -141,6 +203,10 @@
     if (proc.test(110, [&] { return chosen.isEmpty(); }))
         return;
 
+    // Only an accepted selection gets here, so a cancelled dialog keeps the earlier folder. The
+    // first path stands for all of them, as in SelectionTextLength.
+    step(112, [&] { RememberFolderOf(list, chosen.front()); });
+
     if (proc.test(114, [&] { return chosen.size() == 1; })) {
         // One file comes back exactly as the dialog gave it.
         QString path;
